The competition record tests mostly check table orders and season-wide totals, so a result credited to the wrong club could leave those totals balanced. Please have the scripted stage results and the whole quick-result seasons checked club by club against a count made from the fixtures and goals: goals for and against, wins, losses, draws, points, meeting codes and the order by points. Cover several stages played side by side as well. The tie-break cases should also pin the point totals they rely on; the comment in the three-club mini-table case gives 9 points, which its scores do not produce.

The weak point is what these tests compare the record with. In the whole-season test, each round is played with `faoPlayRoundQuick` and then summed into `diffSum`, `wins` and `losses`. Those are totals over the stage, and a total says nothing about which club holds which part of it.

A small example shows the gap. Suppose club A beats club B 3-1, and the record credits the win and the goals to B. Differences of +2 and -2 still sum to zero, and there is still one win and one loss. With a separate count from the fixture and its goals, A is expected to have 3 scored, 1 conceded, one win and 3 points, so the same mistake fails on A and again on B.

The scripted stages have a related gap. `playStage` enters goals through `faoEnterResult`, calls `compRecompute` and returns without looking at the tables. Its callers then mostly ask for an order. An order can come out right while a tally is wrong, especially where one club is far behind the others.

The three-club mini-table case shows how easily a premise drifts when nothing pins it. Its comment puts clubs 0 to 2 on 9 points. The scores give every home match among those three to the home side 1-0, and all three beat club 3 both times. That is two home wins and two wins over club 3, so 12 points, not 9. The tie is real, but the number in the comment is wrong and no check contradicts it.

I therefore want a count that belongs to the test: one `Tally` per club, and a `StageCount` that collects them for a stage. It takes a match as two record indices and a pair of goals, adds the goals to both clubs and decides win, loss or draw by comparing them. It does not call `compApplyMatch` or read `StandingsEntry`, because a count that borrowed the record's own arithmetic would repeat its mistakes.

The obvious alternative is a literal table in every test. That suits one small group, but not a season of 20 clubs over 38 rounds, nor the group case that plays two score matrices in five club orders. I use literals only for the few totals that a tie-break depends on. Those also guard the helper itself, since a fault in `Tally` that happened to agree with the record would still miss a hand-worked number.

For scripted stages the count takes the goals from the `score` callback, not from storage, so it also covers the path from `faoEnterResult` to the rebuilt table. Quick seasons have no script, so there the count reads `compLegGoals` for leg 0 after the round. In that case the stored goals are taken as given, and what is tested is how they reach the standings.

Odd club counts need care. The header says `faoPlayRoundQuick` gives results only to matches with two real clubs, so the count skips a fixture when either index maps to `kCompFreePlace`. The free place is also left out of the per-club comparison and the order check. A real club that sits out must then show no extra draw, which the balance of totals would not reveal.

Meeting codes belong in the same comparison, because head-to-head rules presumably rest on them. The header documents 1 for won, 2 for lost and 3 for drawn, and it derives the meeting from the round divided by `roundsPerCycle`. For a four-club group with three rounds per cycle, round 4 is meeting 1. I check the code from both sides, so a 2-1 home win must read 1 for the home club and 2 for the away club.

For the order I assert only that points never rise on the way down the table. The stages differ in what follows points, and a general helper that tried to restate those tie-breaks would be a second implementation with its own errors. The individual cases already cover the tie-breaks with scores chosen for them. Points coming first is common to them, so that check can run after every round.

The tie-break cases get their premises spelled out. In the first mini-table matrix the roles finish on 10, 10, 10 and 4 points; in the second they finish on 10, 10, 10 and 3. In the pairs case clubs 0 and 1 each win all four matches against the other two and one against each other, which makes 15 points each, while club 1 has the better overall difference. In stages 3 and 4 the two leading clubs are on 6 each.

For the three-club case I can pin more. Each of clubs 0 to 2 scores 3 and 2 against club 3 and 1 in each of two home wins, so 7 scored, with 2 conceded away. Club 3 concedes 9 away and 6 at home, 15 in all, and has no points. With its scores expressed as a callback, this case can go through `playStage` and get the full comparison too, so `playStage` has to be defined ahead of that test.

Nothing in the existing cases sets several stages going at once and then looks at every table. I want a test with stages of 4, 6 and 5 clubs, where the last one has a free place, played round by round in turn. After each round all three counts are compared, not just the one that moved, so a write landing at another stage's base shows up immediately. The stages run for 6, 5 and 10 rounds, so a stage that has finished is skipped while the others continue.

Two smaller points complete this. The count is compared again after `compRecompute` in the whole-season test, because the present comparison there only shows that the rebuild agrees with the earlier tables. And `Goals` is declared in three tests with the same meaning, so one alias beside the helper replaces those, with `<utility>` included for `std::pair`. All existing expectations stay, and the program itself needs no change.

@@ -9,11 +9,107 @@
 
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace moderig;
+
+// The goals of one match: home, away.
+using Goals = std::pair<int, int>;
+
+// One club's results as the test adds them up.
+struct Tally {
+    u32 scored = 0, conceded = 0, wins = 0, losses = 0, draws = 0;
+    void add(int own, int other) {
+        scored += u32(own);
+        conceded += u32(other);
+        wins += own > other;
+        losses += own < other;
+        draws += own == other;
+    }
+    u32 points() const { return 3 * wins + draws; }
+};
+
+// A stage's table counted a second time, from the fixtures and the goals
+// alone, to hold against the record's own.
+class StageCount {
+public:
+    explicit StageCount(u32 stage) : stage_(stage), base_(compStageBase(stage)), clubs_(compStageRecord(stage)->teams) {}
+    // One match between two real clubs, by their indices in the record.
+    void add(u32 round, u8 home, u8 away, Goals goals) {
+        clubs_[home - base_].add(goals.first, goals.second);
+        clubs_[away - base_].add(goals.second, goals.first);
+        matches_.push_back({home, away, round / compStageRecord(stage_)->roundsPerCycle, goals});
+    }
+    // A played round, with the goals that the record holds for its matches.
+    void addRound(u32 round) {
+        for (u32 m = 0; m < compStageRecord(stage_)->matchesPerRound; ++m) {
+            const u8 h = compFixtureTeam(round, m, 0, stage_), w = compFixtureTeam(round, m, 1, stage_);
+            if (isFree(h) || isFree(w)) continue;
+            add(round, h, w, Goals(compLegGoals(h, round, 0), compLegGoals(w, round, 0)));
+        }
+    }
+    // The record's tallies, meeting codes and order by points agree with the count.
+    void expectTables() const {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage_ << " after " << matches_.size() << " matches");
+        for (u32 i = 0; i < clubs_.size(); ++i) {
+            const u32 index = base_ + i;
+            if (isFree(index)) continue;
+            EXPECT_EQ(compIndexScored(index), clubs_[i].scored) << "club " << i;
+            EXPECT_EQ(compIndexConceded(index), clubs_[i].conceded) << "club " << i;
+            EXPECT_EQ(compIndexWins(index), clubs_[i].wins) << "club " << i;
+            EXPECT_EQ(compIndexLosses(index), clubs_[i].losses) << "club " << i;
+            EXPECT_EQ(compIndexDraws(index), clubs_[i].draws) << "club " << i;
+            EXPECT_EQ(compIndexPoints(index), clubs_[i].points()) << "club " << i;
+        }
+        for (const Match& m : matches_) {
+            const int diff = m.goals.first - m.goals.second;
+            EXPECT_EQ(compMeetingCode(m.home, m.away, m.meeting), diff > 0 ? 1 : diff < 0 ? 2 : 3);
+            EXPECT_EQ(compMeetingCode(m.away, m.home, m.meeting), diff > 0 ? 2 : diff < 0 ? 1 : 3);
+        }
+        u32 above = 255;
+        for (u32 p = 0; p < clubs_.size(); ++p) {
+            const u8 index = compStageTeamAt(p, stage_);
+            if (isFree(index)) continue;
+            EXPECT_LE(compIndexPoints(index), above) << "position " << p + 1;
+            above = compIndexPoints(index);
+        }
+    }
+
+private:
+    struct Match {
+        u8 home, away;
+        u32 meeting;
+        Goals goals;
+    };
+    static bool isFree(u32 index) { return compTeamSlotOfIndex(index) == kCompFreePlace; }
+
+    u32 stage_;
+    u8 base_;
+    std::vector<Tally> clubs_;
+    std::vector<Match> matches_;
+};
+
+// A stage's results by club (indices from the stage's base): `score`(home,
+// away) gives the goals of each fixture; then the tables are rebuilt and held
+// against a count of the same goals.
+template <typename Score>
+void playStage(u32 stage, Score score) {
+    const StageRecord* st = compStageRecord(stage);
+    const u8 b = compStageBase(stage);
+    StageCount count(stage);
+    for (u32 r = 0; r < st->rounds; ++r)
+        for (u32 m = 0; m < st->matchesPerRound; ++m) {
+            const u8 h = compFixtureTeam(r, m, 0, stage), w = compFixtureTeam(r, m, 1, stage);
+            const Goals goals = score(u32(h - b), u32(w - b));
+            faoEnterResult(stage, r, m, u8(goals.first), u8(goals.second));
+            count.add(r, h, w, goals);
+        }
+    compRecompute();
+    count.expectTables();
+}
 
 class CompRecord : public Fixture {
 protected:
@@ -164,19 +260,21 @@
     for (u32 s = 0; s < 7; ++s) ASSERT_EQ(league(2, 1, 40 + 2 * s), s32(s));
     ASSERT_EQ(league(4, 2), 7);   // a four-club group: stage 7
     const u8 b = compStageBase(7);
-    const StageRecord* st = compStageRecord(7);
-    // Clubs 0-2 each beat club 3 twice and beat one another in a circle
-    // 1-0 at home, lose 0-1 away (all on 9 points); club 3 loses everything.
-    for (u32 r = 0; r < st->rounds; ++r)
-        for (u32 m = 0; m < st->matchesPerRound; ++m) {
-            const u32 h = compFixtureTeam(r, m, 0, 7) - b, w = compFixtureTeam(r, m, 1, 7) - b;
-            u8 hg = 1, ag = 0;
-            if (w == 3) hg = 3;
-            else if (h == 3) { hg = 0; ag = 2; }
-            faoEnterResult(7, r, m, hg, ag);
-        }
-    compRecompute();
-    const u32 last = st->rounds - 1;
+    // Clubs 0-2 each beat club 3 twice; among themselves the home side wins
+    // 1-0 (all on 12 points, 7 goals to 2); club 3 loses everything.
+    playStage(7, [](u32 h, u32 w) -> Goals {
+        if (w == 3) return {3, 0};
+        if (h == 3) return {0, 2};
+        return {1, 0};
+    });
+    for (u32 c = 0; c < 3; ++c) {
+        EXPECT_EQ(compIndexPoints(b + c), 12) << c;
+        EXPECT_EQ(compIndexScored(b + c), 7) << c;
+        EXPECT_EQ(compIndexConceded(b + c), 2) << c;
+    }
+    EXPECT_EQ(compIndexPoints(b + 3), 0);
+    EXPECT_EQ(compIndexConceded(b + 3), 15);
+    const u32 last = compStageRecord(7)->rounds - 1;
     std::set<u8> top;
     for (u32 p = 0; p < 3; ++p) top.insert(compStageTeamAt(p, 7));
     EXPECT_EQ(top, (std::set<u8>{u8(b), u8(b + 1), u8(b + 2)}));
@@ -186,21 +284,6 @@
     EXPECT_EQ(compMiniTableMode(), 0u);
 }
 
-// A stage's results by club (indices from the stage's base): `score`(home,
-// away) gives the goals of each fixture; then the tables are rebuilt.
-template <typename Score>
-void playStage(u32 stage, Score score) {
-    const StageRecord* st = compStageRecord(stage);
-    const u8 b = compStageBase(stage);
-    for (u32 r = 0; r < st->rounds; ++r)
-        for (u32 m = 0; m < st->matchesPerRound; ++m) {
-            const u32 h = compFixtureTeam(r, m, 0, stage) - b, w = compFixtureTeam(r, m, 1, stage) - b;
-            const auto [hg, ag] = score(h, w);
-            faoEnterResult(stage, r, m, u8(hg), u8(ag));
-        }
-    compRecompute();
-}
-
 // The clubs of a stage from first to last.
 std::vector<u32> tableOf(u32 stage) {
     const StageRecord* st = compStageRecord(stage);
@@ -216,18 +299,20 @@
 TEST_F(CompRecord, GroupMiniTablesInAnyListOrder) {
     for (u32 s = 0; s < 7; ++s) ASSERT_EQ(league(2, 1, 40 + 2 * s), s32(s));
     ASSERT_EQ(league(4, 2), 7);
-    using Goals = std::pair<int, int>;
     struct Case {
         const char* what;
+        int points[4];       // by role
         Goals score[4][4];   // [home role][away role]
     };
     const Case cases[] = {
         // 10 points each; mini points 7, 6, 4.
         {"mini points",
+         {10, 10, 10, 4},
          {{{}, {1, 0}, {1, 0}, {1, 0}}, {{1, 0}, {}, {1, 0}, {1, 0}}, {{0, 0}, {1, 0}, {}, {1, 0}}, {{1, 0}, {0, 0}, {0, 1}, {}}}},
         // a circle of 1-0 wins twice over: mini points and difference level;
         // A has the better overall difference, B the same as C but more goals.
         {"overall difference, then goals",
+         {10, 10, 10, 3},
          {{{}, {1, 0}, {0, 1}, {3, 0}}, {{0, 1}, {}, {1, 0}, {3, 2}}, {{1, 0}, {0, 1}, {}, {1, 0}}, {{0, 0}, {0, 0}, {0, 0}, {}}}},
     };
     const u32 orders[][4] = {{0, 1, 2, 3}, {2, 1, 0, 3}, {3, 0, 2, 1}, {1, 3, 0, 2}, {2, 0, 3, 1}};
@@ -238,6 +323,7 @@
             playStage(7, [&](u32 h, u32 w) { return c.score[role[h]][role[w]]; });
             const std::vector<u32> t = tableOf(7);
             for (u32 p = 0; p < 4; ++p) {
+                EXPECT_EQ(compIndexPoints(compStageBase(7) + club[p]), c.points[p]) << c.what << ", role " << p;
                 EXPECT_EQ(role[t[p]], p) << c.what << ", position " << p + 1 << ", order " << club[0] << club[1] << club[2] << club[3];
                 EXPECT_EQ(compRoundCode(rec() + kCompPositions, compStageBase(7) + t[p], 5), p + 1) << c.what;
             }
@@ -250,7 +336,6 @@
 TEST_F(CompRecord, GroupPairsLevelOnHeadToHeadGoToMutualThenAwayGoals) {
     for (u32 s = 0; s < 7; ++s) ASSERT_EQ(league(2, 1, 40 + 2 * s), s32(s));
     ASSERT_EQ(league(4, 2), 7);
-    using Goals = std::pair<int, int>;
     // Clubs 0 and 1 beat 2 and 3 every time, club 1 by more; 2 and 3 draw.
     auto others = [](u32 h, u32 w) -> Goals {
         if (h >= 2 && w >= 2) return {0, 0};
@@ -271,6 +356,10 @@
             return others(h, w);
         });
         const u8 b = compStageBase(7);
+        // Level on points, with the better overall difference on club 1's side.
+        EXPECT_EQ(compIndexPoints(b), 15) << c.what;
+        EXPECT_EQ(compIndexPoints(b + 1), 15) << c.what;
+        EXPECT_GT(compIndexScored(b + 1) - compIndexConceded(b + 1), compIndexScored(b) - compIndexConceded(b)) << c.what;
         EXPECT_EQ(compHeadToHead(b, b + 1), 0) << c.what;
         EXPECT_EQ(compCompareMutualGoals(b, b + 1), c.zeroAtHome.first + c.oneAtHome.second > c.zeroAtHome.second + c.oneAtHome.first ? 1 : 0)
             << c.what;
@@ -288,7 +377,6 @@
     for (u32 s = 0; s < 3; ++s) ASSERT_EQ(league(2, 1, 40 + 2 * s), s32(s));
     ASSERT_EQ(league(4, 1), 3);
     ASSERT_EQ(league(4, 1, 20), 4);
-    using Goals = std::pair<int, int>;
     for (u32 stage : {3u, 4u}) {
         const u8 b = compStageBase(stage);
         // Both on 6: club 0 beats 1 and 2 by 1-0 and loses 0-3 to 3; club 1 beats 2 and 3 by 4-0.
@@ -296,6 +384,8 @@
             const int g[4][4] = {{0, 1, 1, 0}, {0, 0, 4, 4}, {0, 0, 0, 0}, {3, 0, 0, 0}};
             return {g[h][w], g[w][h]};
         });
+        EXPECT_EQ(compIndexPoints(b), 6) << stage;
+        EXPECT_EQ(compIndexPoints(b + 1), 6) << stage;
         EXPECT_EQ(compHeadToHead(b, b + 1), 1) << stage;
         std::vector<u32> t = tableOf(stage);
         EXPECT_EQ(t[0], 1u) << stage;
@@ -319,8 +409,11 @@
         ASSERT_EQ(league(n, 2), 0);
         const StageRecord* st = compStageRecord(0);
         const u32 t = st->teams;
+        StageCount count(0);
         for (u32 r = 0; r < st->rounds; ++r) {
             faoPlayRoundQuick(0, r, 42);
+            count.addRound(r);
+            count.expectTables();
             EXPECT_EQ(compRoundPlayed(0, r), 1);
             s32 diffSum = 0;
             u32 wins = 0, losses = 0;
@@ -358,7 +451,28 @@
         compRecompute();
         EXPECT_EQ(std::vector<u8>(rec() + kCompStandings, rec() + kCompStandings + 16 * t), before);
         EXPECT_EQ(std::vector<u8>(rec() + kCompRankLists, rec() + kCompRankLists + t), order);
-    }
+        count.expectTables();
+    }
+}
+
+// Stages of different sizes, one with a free place, played round by round in
+// turn: a result counts in its own stage's table and in no other.
+TEST_F(CompRecord, StagesSideBySideKeepTheirOwnTables) {
+    ASSERT_EQ(league(4, 2), 0);
+    ASSERT_EQ(league(6, 1, 10), 1);
+    ASSERT_EQ(league(5, 2, 20), 2);
+    std::vector<StageCount> counts;
+    for (u32 s = 0; s < 3; ++s) counts.emplace_back(s);
+    for (u32 r = 0; r < 10; ++r)
+        for (u32 s = 0; s < 3; ++s) {
+            if (r >= compStageRecord(s)->rounds) continue;
+            faoPlayRoundQuick(s, r, 42 + s);
+            counts[s].addRound(r);
+            for (const StageCount& c : counts) c.expectTables();
+        }
+    for (u32 s = 0; s < 3; ++s) EXPECT_EQ(compStagePlayed(s), 1) << s;
+    compRecompute();
+    for (const StageCount& c : counts) c.expectTables();
 }
 
 TEST_F(CompRecord, ASeedGivesOneSeason) {
